When a repair converts a file to the scale factor 0.001, the report says only that positions are re-rounded, or how many points do not fit. It does not say how many records move, how far, or which axis is responsible, so a user cannot judge whether the copy is good enough or `--lossless` is needed. The report should also give the number of records that move and, for each affected axis, how many records and the largest shift. For points that do not fit, it should name the axes out of range with counts. Existing messages stay as they are.

The repair writes its copy with one step for each axis, and `copyRecords` turns every stored integer into a coordinate with the old factor before it hands the point to the writer. Two things can go wrong with a position there. The coordinate can lie between two multiples of the new step, so it is rounded, or it can be too large for 32 bits of steps, so the writer refuses the point.

Today the first case ends in a single `bool`, `losses.moved`. The check runs only while that flag is still false, so it stops at the first record that moves. `reportLosses` then prints the old and the new scale factors and says that positions are re-rounded. A file in which one record moves by a hair and a file in which all records move by half a step get the same sentence.

The second case is a count without a cause. `reportLosses` prints `writer.refused()` and the scale factor, but a refused record goes straight to `continue`, and nothing remembers which coordinate was too large. A damaged z scale factor is a very different finding from a file whose x and y are really that large, and the user has to find that out by other means.

Take a record with x = 12345 in a file whose x factor is 0.0001, with y and z factors of 0.001. The coordinate is 1.2345, which is 1234.5 steps of 0.001. `isBetweenSteps` returns true, `moved` becomes true, and the report says that positions are re-rounded. With the new counters the same record also gives `moved` = 1 for x and a largest shift of 0.0005, so a further line reads "1 records move: x of 1 by up to 0.0005!". The plural after 1 is no worse than what `lossText` already prints for a single record.

For the other case, take x = 3000000 with an x factor of 1. That is 3,000,000,000 steps of 0.001, more than a signed 32-bit integer holds, so the writer refuses the point. Today the report says that one point does not fit the scale factor 0.001. Afterwards it also says "points out of range: x of 1!", and y and z are absent because their coordinates fit.

I want the numbers per axis, because the three scale factors are independent in the header and often only one of them is unusual. So I keep a small record for each axis with its name, the number of moves, the furthest move and the number of coordinates out of range. A separate total counts records that move along at least one axis. Adding up the axes would count a record twice when both x and z move.

`isBetweenSteps` throws away the distance that I need, so `distanceFromStep` returns it and the comparison with 0.001 goes to the place that counts. The tolerance has to stay exactly as it is: a factor of 0.01 gives coordinates that are multiples of 0.001 except for floating-point noise, and these must not be reported as moves. A distance of at most a thousandth of a step is still ignored. The old function treated NaN as lying between steps, and skipping only on `distance <= 0.001` keeps that. The writer refuses coordinates that are not finite, so a written record should not get there with a NaN anyway.

The total is above zero in exactly the cases in which the old flag was true. Both depend on some written record being further than the tolerance from a step on some axis, while the factors differ. The existing warning therefore appears for the same files as before, with the same text, and the new line follows it. I prefer a second line to a longer first one, because a script or a test may look for the present wording.

The shift is the distance in steps times the step, so it is in the file's unit, and it can be at most 0.0005 with a step of 0.001. `std::nearbyint` rounds ties to even in the default rounding mode. The writer is documented to do the same, and a tie gives the same distance in either direction, so the printed maximum does not depend on that detail.

For refused points I need the axis, and the writer already offers `fits` for three coordinates together. I pass it one coordinate with the other two set to 0, which always fits, so the answer concerns that axis alone. The alternative is to repeat the 32-bit limits in this code, but then there are two versions of the same rule that can drift apart. A NaN or infinite coordinate, which a damaged scale factor can produce, also counts as out of range this way.

`writePoint` returning false does not always mean that the coordinates are at fault. It also returns false after a failed write, and counting those points as out of range would blame the wrong thing. I therefore compare `writer.refused()` before and after the call and look at the axes only when it has grown. That keeps the axis counts consistent with the number in the existing error line, although their sum can exceed it when one point is out of range on several axes.

The price is that the early stop disappears: with differing factors, each written record now costs three divisions and roundings instead of only those up to the first move. That seems acceptable next to encoding and writing the record, and files with equal factors skip the work completely, because their integers carry over unchanged. Refused points cost more, with three calls of `fits` each, but that is still only a few comparisons.

The new out-of-range line is a warning, because the error line before it already carries the severity. It depends on its own text being non-empty, so it needs no second condition on the writer. Both texts list only the affected axes, in the order x, y, z, so a file with one bad factor gets a short line.

A test should pin down the numbers as well as the presence of the lines. One file needs an x factor of 0.0001 with some x values that are multiples of ten and some that are not, so that only the latter are counted and the shift is known. A record that moves on both x and z should raise the total by one and each axis by one. Another file should hold points out of range on x only and on x and z together. A file with factors of 0.01 should print neither new line as long as its points fit.

@@ -2,6 +2,7 @@
 #include "pcbin_las/app/las_repair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -95,6 +96,56 @@
   return false;
 }
 
+/// Coordinates x, y and z in the file's unit, without the header's offsets.
+using Place = std::array<double, 3>;
+
+/// How far `value` is from the nearest multiple of `step`, in steps: at most 0.5.
+double distanceFromStep(double value, double step) {
+  // With a step of 0.001, the value 1.2345 gives 1234.5 steps, half a step away from a multiple.
+  // The value 1.234 gives 1234.0 steps, so its distance is 0 except for rounding errors.
+  const double steps = value / step;
+  return std::fabs(steps - std::nearbyint(steps));
+}
+
+/// What the scale factor of the copy does to the coordinates of one axis.
+struct AxisLosses {
+  const char* name;
+  std::uint64_t moved = 0;    ///< records written whose coordinate moves
+  double furthest = 0;        ///< the largest of these moves, in the file's unit
+  std::uint64_t outside = 0;  ///< points refused whose coordinate does not fit
+};
+
+/// What the scale factor of the copy does to the positions of the records that were read.
+struct PositionLosses {
+  std::array<AxisLosses, 3> axes = {{{.name = "x"}, {.name = "y"}, {.name = "z"}}};
+  std::uint64_t moved = 0;  ///< records written that move along at least one axis
+
+  /// Counts the moves of a record that was written at `place` with the scale factor `step`.
+  void addWritten(const Place& place, double step) {
+    bool moves = false;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      const double distance = distanceFromStep(place[i], step);
+      // Up to a thousandth of a step is a rounding error and no move. A NaN counts as a move.
+      if (distance <= 0.001) continue;
+      moves = true;
+      ++axes[i].moved;
+      axes[i].furthest = std::max(axes[i].furthest, distance * step);
+    }
+    // A record that moves along several axes counts once here.
+    moved += moves;
+  }
+
+  /// Counts the coordinates that do not fit, of a point at `place` that `writer` has refused.
+  void addRefused(const Place& place, const pontra::LasWriter& writer) {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      // The other two coordinates are 0, which always fits, so the answer is for this axis alone.
+      Place alone = {};
+      alone[i] = place[i];
+      axes[i].outside += !writer.fits(alone);
+    }
+  }
+};
+
 /// What the copy loses of the records that were read.
 struct Losses {
   std::uint64_t returnBytes = 0;  ///< records with another return byte than the copy's
@@ -102,7 +153,7 @@
   std::uint64_t scanAngles = 0;
   std::uint64_t userData = 0;
   std::uint64_t sourceIds = 0;
-  bool moved = false;  ///< a position moves by more than a thousandth of the new step
+  PositionLosses positions;
 
   /// Counts a record and what was written for it.
   void add(const LasPointRecord& record, bool keepSourceIds) {
@@ -116,15 +167,6 @@
     sourceIds += !keepSourceIds && record.pointSourceID != 0;
   }
 };
-
-/// Whether `value` is further than a thousandth of `step` from a multiple of it.
-bool isBetweenSteps(double value, double step) {
-  // With a step of 0.001, the value 1.2345 gives 1234.5 steps, half a step away from a multiple,
-  // so it counts as between. The value 1.234 gives 1234.0 steps and does not.
-  const double steps = value / step;
-  // Written as a negated <=, so that a NaN also counts as between steps.
-  return !(std::fabs(steps - std::nearbyint(steps)) <= 0.001);
-}
 
 bool haveSameFactors(const LasHeader& header, const LasHeader& other) {
   return header.xScaleFactor == other.xScaleFactor && header.yScaleFactor == other.yScaleFactor &&
@@ -143,27 +185,27 @@
   for (std::uint32_t left = header.numberOfPointRecords; left > 0;) {
     const auto records = reader.read(std::min<std::size_t>(left, LasReader::kBlockRecords));
     for (const LasPointRecord& record : records) {
-      const double x = record.x * header.xScaleFactor;
-      const double y = record.y * header.yScaleFactor;
-      const double z = record.z * header.zScaleFactor;
-      // A point that the writer refuses is skipped and not counted in `losses`; writer.refused()
-      // counts it instead.
+      const Place place = {record.x * header.xScaleFactor, record.y * header.yScaleFactor,
+                           record.z * header.zScaleFactor};
+      const std::uint64_t refusedBefore = writer.refused();
+      // Of a point that the writer refuses, `losses` counts only the coordinates that do not fit;
+      // writer.refused() counts the point itself.
       if (!writer.writePoint(
-              {.x = x,
-               .y = y,
-               .z = z,
+              {.x = place[0],
+               .y = place[1],
+               .z = place[2],
                .red = record.red,
                .green = record.green,
                .blue = record.blue,
                .intensity = record.intensity,
                .gpsTime = record.gpsTime,
-               .pointSourceID = keepSourceIds ? record.pointSourceID : std::uint16_t{0}}))
+               .pointSourceID = keepSourceIds ? record.pointSourceID : std::uint16_t{0}})) {
+        // After a failed write points are not written either, but not for their coordinates.
+        if (writer.refused() > refusedBefore) losses.positions.addRefused(place, writer);
         continue;
+      }
       losses.add(record, keepSourceIds);
-      // The check stops at the first record that moves, since one is enough for the warning.
-      if (!sameFactors && !losses.moved)
-        losses.moved =
-            isBetweenSteps(x, step) || isBetweenSteps(y, step) || isBetweenSteps(z, step);
+      if (!sameFactors) losses.positions.addWritten(place, step);
     }
     left -= static_cast<std::uint32_t>(records.size());
     // Stops when the reader reports an end. An end of file is silent, and any other end prints an
@@ -208,15 +250,42 @@
   return text;
 }
 
+/// "x of 110000 by up to 0.0005, z of 20 by up to 0.0002"; empty when no record moves.
+std::string moveText(const PositionLosses& positions) {
+  std::string text;
+  for (const AxisLosses& axis : positions.axes) {
+    if (axis.moved > 0)
+      text += ferrun::StrUtil::format("%s%s of %llu by up to %g", text.empty() ? "" : ", ",
+                                      axis.name, static_cast<unsigned long long>(axis.moved),
+                                      axis.furthest);
+  }
+  return text;
+}
+
+/// "x of 12, z of 3"; empty when every coordinate fits.
+std::string outsideText(const PositionLosses& positions) {
+  std::string text;
+  for (const AxisLosses& axis : positions.axes) {
+    if (axis.outside > 0)
+      text += (text.empty() ? "" : ", ") + std::string(axis.name) + " of " +
+              std::to_string(axis.outside);
+  }
+  return text;
+}
+
 /// Prints what the copy, written to the end, does not keep.
 void reportLosses(const LasHeader& header, const pontra::LasWriter& writer, const Losses& losses) {
   const LasHeader& copy = writer.header();
-  // `moved` can only be set when the scale factors differ.
-  if (losses.moved)
+  // Records can only move when the scale factors differ.
+  if (losses.positions.moved > 0) {
     TRACE_WARNING("las_repair",
                   "scale factors [%g, %g, %g] become [%g, %g, %g], positions are re-rounded!",
                   header.xScaleFactor, header.yScaleFactor, header.zScaleFactor, copy.xScaleFactor,
                   copy.yScaleFactor, copy.zScaleFactor);
+    TRACE_WARNING("las_repair", "%llu records move: %s!",
+                  static_cast<unsigned long long>(losses.positions.moved),
+                  moveText(losses.positions).c_str());
+  }
   if (const std::string text = lossText(losses); !text.empty())
     TRACE_WARNING("las_repair", "%s: see --lossless!", text.c_str());
   // The count printed first comes from the copy's header after close(), so it is the number of
@@ -226,6 +295,9 @@
                 "%u points written, %llu do not fit the scale factor %g: see --lossless!",
                 copy.numberOfPointRecords, static_cast<unsigned long long>(writer.refused()),
                 copy.xScaleFactor);
+  // A point can be out of range along several axes, so these counts may add up to more.
+  if (const std::string text = outsideText(losses.positions); !text.empty())
+    TRACE_WARNING("las_repair", "points out of range: %s!", text.c_str());
 }
 
 }  // namespace
